The game cursor is sized and placed as if the view's picture always filled the frame exactly. When the resolution policy leaves bars or crops the picture, the cursor image is drawn at the wrong size. A pointer that leaves the window is then reported at a place where it did not leave, or at one the window does not show. The image also keeps its first size when the frame or design size changes later. The cursor should show at its own pixel size under any resolution policy and after such changes, and a pointer outside should be reported at the nearest visible point.

The sprite's scale comes from one division in setup(): the design width over the frame width. That undoes the view's scaling only when the picture is exactly as wide as the frame. A view with bars at its sides draws a narrower picture, so its drawing factor is smaller than the ratio of the two widths suggests. The sprite is then not enlarged enough.

checkMouseLeave() makes a related assumption. It divides the client position by getScaleX() and getScaleY() without first subtracting the position of the picture inside the frame. It then cuts the result to the range from 0 to the design size. Both steps are right when the picture starts at the frame's corner and is fully visible, and wrong otherwise.

Take a design of 1920 by 1080 shown with SHOW_ALL in a frame of 1920 by 720. The factor is 720 / 1080, about 0.667, so the picture is 1280 pixels wide and starts 320 pixels from the left. The present scale is 1920 / 1920 = 1, which shows a 32 pixel image at about 21 pixels. The scale should be 1 / 0.667 = 1.5, which gives 32 pixels again.

In the same frame, let the pointer leave through the middle of the top edge, at client x 960 and y -20. The present lines compute x as 960 / 0.667 = 1440, although the middle of the design is 960. With the 320 pixels taken off first, x is 640 / 0.667 = 960. The y value is 740 / 0.667 = 1110 in both cases and is cut to 1080. Today, therefore, the cursor jumps 480 units to the right at the moment the pointer leaves.

NO_BORDER shows the opposite case. In the same frame its factor is 1, the picture is 1080 pixels high and the viewport origin should be at y -180, so the window shows design heights 180 to 900. A pointer 20 pixels above the window gives 740 today, which is well inside the picture. Subtracting the origin gives 920. Cutting that to the design height would leave it at 920, which is above the visible part, so the limits must also come from what the window shows. With those limits the result is 900.

For the size I read getScaleX() and getScaleY() and use their inverses. These are the factors the view draws with, so I do not have to work out the resolution policy again here. I set the two axes separately because EXACT_FIT may stretch them differently, and a single number could then restore only one of them. When the frame and the design have the same proportions, the result is the present one: a 960 wide frame with a 1920 wide design still gives 2.

For the position, getViewPortRect() supplies the origin to subtract. It is positive where there are bars and negative where the picture is cropped, so a single subtraction covers both cases. The view also offers frameToUI(), but that returns points measured from the top-left, and I would still have to flip the result. Keeping the flip and the origin together in one small helper makes the conversion easy to check against the numbers above.

For the limits I take getVisibleOrigin() and getVisibleSize(). Under SHOW_ALL they should describe the whole design area, so the cut there stays at 0 and at the design size. Under NO_BORDER they should describe the cropped part. I prefer them to deriving the limits from the frame size and the factor, because that division could round a border to slightly less than 1920. Code that compares the cursor with the design edge might then miss it.

The scale also has to be renewed after setup(). It is set once today, so a cursor prepared in a 960 wide frame keeps the scale 2 when the frame grows to 1920, and the image then shows at twice its size. checkMouseLeave() already runs every frame and has the view at hand, so it is the natural place to set the size again. Watching for resize events would need another listener and would cover only the changes that send such an event. Setting two numbers per frame is cheap.

Two edge cases need care. A frame with no area can give a factor of 0, and its inverse would be an infinite scale. The helper leaves the sprite's scale alone in that case, and the next frame with a usable factor sets it. In addition, checkMouseLeave() is public and can run before setup() has made a sprite, so the per-frame sizing tests _sprite first. The early return for a missing view stays ahead of it.

I cannot add a member function without touching the class declaration, so the three steps become local functions beside windowOf(). They need only the view and either a sprite or a point, and none of them needs the cursor object. The name, z order and anchor point of the sprite are not affected. The made-up move still goes through the dispatcher every frame while the pointer is outside, as its listeners probably expect.

A test should pin down the two 1920 by 720 cases: scale 1.5 and x 960 under SHOW_ALL, and y 900 under NO_BORDER. It should also cover a pointer below the cropped window, where y must be 180 and not 0. Another case should change the frame size after setupMouseCursor() and look at the scale after one more frame check. A frame with the design's own proportions should give the same numbers as today, which protects the usual configuration. Whether real moves subtract the viewport origin as well still has to be checked in the platform code. The event's own description promises design points, so they probably do.

@@ -2,8 +2,10 @@
  * Draws the game's cursor as a sprite and keeps it under the pointer. setup() builds the sprite,
  * then registers a mouse listener and a per-frame check. Real moves reach onMouseMove(), which
  * brings the sprite into the running scene and stores the pointer, and place() turns that into a
- * position in the parent. The frame check repeats place() and, for a pointer outside the window,
- * dispatches a made-up move that comes back through the same listener.
+ * position in the parent. The frame check sizes the sprite for the view as it is now, repeats
+ * place() and, for a pointer outside the window, dispatches a made-up move that comes back
+ * through the same listener. The view's picture need not fill the frame exactly: it can leave
+ * bars or be cropped, and both the size and the made-up move allow for that.
  */
 #include "framework/services/MouseCursor.h"
 
@@ -35,6 +37,38 @@
     return impl ? impl->getWin32Window() : nullptr;
 }
 
+// Undoes the view's scaling, so that the image shows at its own pixel size: with a design width
+// of 1920 in a 960 wide frame the view draws at one half, and a sprite scale of 2 makes up for
+// it. The view's own factors are read rather than the ratio of the two widths, since a picture
+// with bars at its sides is narrower than the frame. EXACT_FIT can differ between the axes.
+void fitToView(Sprite* sprite, GLView* view) {
+    const float scaleX = view->getScaleX();
+    const float scaleY = view->getScaleY();
+    // A frame without area leaves no factor to undo; the sprite then keeps the scale it has.
+    if (scaleX <= 0 || scaleY <= 0) return;
+    sprite->setScale(1 / scaleX, 1 / scaleY);
+}
+
+// From window pixels, which count down from the top, to design units, which count up from the
+// bottom. The result can lie outside the design area.
+Vec2 windowToDesign(GLView* view, const POINT& point) {
+    // Where the picture lies in the frame: its origin is positive beside bars and negative where
+    // the picture is cropped.
+    const Rect& picture = view->getViewPortRect();
+    const float fromBottom = view->getFrameSize().height - point.y;
+    return Vec2((point.x - picture.origin.x) / view->getScaleX(),
+                (fromBottom - picture.origin.y) / view->getScaleY());
+}
+
+// The nearest point that the window shows. A cropped picture shows only a part of the design
+// area, so the design size alone would not do as the limit.
+Vec2 cutToVisible(GLView* view, const Vec2& point) {
+    const Vec2 low = view->getVisibleOrigin();
+    const Size size = view->getVisibleSize();
+    return Vec2(std::min(std::max(point.x, low.x), low.x + size.width),
+                std::min(std::max(point.y, low.y), low.y + size.height));
+}
+
 } // namespace
 
 // The listener and the scheduled check both capture this, so they must be gone before the object
@@ -52,9 +86,6 @@
     Director* director = Director::getInstance();
     GLView* view = director->getOpenGLView();
     if (!view) return;
-    // Undoes the view's scaling: with a design width of 1920 in a 960 wide frame the scale is 2,
-    // and a view drawing at one half shows the image at its own pixel size.
-    const float scale = view->getDesignResolutionSize().width / view->getFrameSize().width;
     view->setCursorVisible(false);
     if (fullscreenMode) {
         RECT window;
@@ -70,7 +101,7 @@
     _sprite->setLocalZOrder(kCursorZ);
     // The image's top-left corner is the hot spot.
     _sprite->setAnchorPoint(Vec2(0, 1));
-    _sprite->setScale(scale);
+    fitToView(_sprite, view);
 
     _listener = EventListenerMouse::create();
     _listener->onMouseMove = [this](EventMouse* event) { onMouseMove(event); };
@@ -102,21 +133,19 @@
     place();
     GLView* view = Director::getInstance()->getOpenGLView();
     if (!view) return;
+    // The frame or the design size can change after setup(), and the view's factors with them.
+    if (_sprite) fitToView(_sprite, view);
     POINT pointer;
     RECT window;
     if (!GetCursorPos(&pointer) || !GetWindowRect(windowOf(view), &window)) return;
     if (PtInRect(&window, pointer)) return;
     ScreenToClient(windowOf(view), &pointer);
-    const Size& design = view->getDesignResolutionSize();
-    // Window pixels count down from the top, design units up from the bottom. With a frame height
-    // of 540 and a scale of 0.5, a pointer at y -20 gives 560 / 0.5 = 1120, which is then cut to a
-    // design height of 1080.
-    float x = pointer.x / view->getScaleX();
-    float y = (view->getFrameSize().height - pointer.y) / view->getScaleY();
-    x = std::min(std::max(x, 0.0f), design.width);
-    y = std::min(std::max(y, 0.0f), design.height);
+    // With a frame height of 540, a scale of 0.5 and no bars, a pointer at y -20 gives
+    // 560 / 0.5 = 1120, which is then cut to a design height of 1080. With a bar of 320 pixels at
+    // the left and the same scale, a pointer at x 420 gives 100 / 0.5 = 200.
+    const Vec2 border = cutToVisible(view, windowToDesign(view, pointer));
     EventMouse event(EventMouse::MouseEventType::MOUSE_MOVE);
-    event.setCursorPosition(x, y);
+    event.setCursorPosition(border.x, border.y);
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
 }
 
